A secure connection to a host given as a fully qualified name with its closing dot, such as "localhost.", is refused even when the server's certificate names that host, because the dot goes into both the certificate check and the SNI name. Such a host should connect as it does without the dot. Other hosts, and addresses in particular, should be handled as they are today.

A host name may be written with a closing dot, which tells the resolver that the name is absolute. The peer hands its m_host straight to Handshake, so a user who enters a host that way probably gets a working TCP connection and then a failed TLS one. The cause is in the else branch that sets up the name: SSL_set1_host and SSL_set_tlsext_host_name both receive name.c_str() exactly as it was converted. DNS names in certificates are written without the closing dot, and so are names in SNI.

With L"localhost." today, the expected host and the SNI name are both "localhost.". A certificate for "localhost" does not match that text, so verification fails, and some servers may reject the unknown SNI name even earlier. With the new lines both calls get "localhost", the same values that L"localhost" gives, so the two spellings are checked against the certificate in the same way.

I could trim the dot right where the host is converted, but that is too early, because the choice between address and name has to be made on the full text. "10.0.0.5." consists of digits and dots, so it is treated as an address, and X509_VERIFY_PARAM_set1_ip_asc refuses it. Trimming first would turn it into the valid address "10.0.0.5" and accept something that is not a host name at all. So the dot is dropped only after the address test, and only for names. Since the address test, the trimming and the two name calls now depend on their order, I prefer to keep them together in one helper, SetExpectedHost, and let Handshake only ask whether it succeeded. The helper takes its string by value, so it can shorten its own copy.

The case that needs care is a host that is nothing but a dot. Trimmed, it would be empty, and SSL_set1_host takes an empty name as a request to expect no particular host, which must not happen here. It cannot happen, because "." counts as address text and fails in the address branch, as it does now. Exactly one dot is dropped, so "localhost.." becomes "localhost.", which still does not match a certificate for "localhost"; that spelling is not a valid name anyway. The failure path keeps its trace with the host as the caller wrote it, then Free and WSAEINVAL.

Nothing changes in the signature of Handshake, and callers that pass a plain name or a well-formed address get the same calls with the same values. A test should run a handshake with L"localhost." against a server whose certificate names localhost and expect it to succeed, ideally also checking that the server receives "localhost" as the SNI name. Two further cases are worth pinning down: L"." and L"127.0.0.1." should both still fail with WSAEINVAL, which guards the order of the address test and the trimming.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// Sets the host that the server's certificate must name: an address, or a DNS name, which is also
+// sent as SNI. False when the library does not take the text as either.
+bool SetExpectedHost(SSL* connection, std::string name) {
+    // Text of only digits and dots counts as an address, also a lone dot, so a name that gets past
+    // this has more than its closing dot.
+    if (IsAddressText(name)) {
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(connection), name.c_str()) == 1;
+    }
+    // The closing dot of a fully qualified name ("localhost.") is for the resolver; certificates
+    // and SNI carry the name without it.
+    if (name.back() == '.') name.pop_back();
+    return SSL_set1_host(connection, name.c_str()) == 1 &&
+           SSL_set_tlsext_host_name(connection, name.c_str()) == 1;
+}
+
 std::string LastLibraryError() {
     unsigned long code = ERR_peek_last_error();
     if (code == 0) return "the connection ended";
@@ -163,14 +178,7 @@
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(socket)));
     SSL_set_bio(m_connection, bio, bio);
 
-    bool named;
-    if (IsAddressText(name)) {
-        named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(m_connection), name.c_str()) == 1;
-    } else {
-        named = SSL_set1_host(m_connection, name.c_str()) == 1 &&
-                SSL_set_tlsext_host_name(m_connection, name.c_str()) == 1;
-    }
-    if (!named) {
+    if (!SetExpectedHost(m_connection, name)) {
         QeTrace(L"[QE+] QeSslChannel::Handshake, \"%ls\" is not a host a certificate can name.\n", host.c_str());
         Free();
         ws::WSASetLastError(ws::WSAEINVAL);
